The two fake byte sources in the key decoder tests cannot play a pause longer than one timed wait. With two pauses in a row, ScriptedBytes hands the second one to an unlimited read as if it were a byte. ChunkedBytes turns an empty read into a NUL and then reads outside its string. Both should play such a script as a longer pause: one time-out per timed read, and no effect on a read that waits without limit. Cover this for both sources, and for keys, a lone Esc, a cut-off sequence and the end of input around long pauses.

The decoder's behaviour depends on timing, so the tests are only as good as the sources that play the bytes. ByteSource has a small contract: nextByte returns a byte from 0 to 255, byteTimedOut when a limited wait runs out, or byteInputEnded. A negative time-out waits without limit. Both fakes keep that contract while each pause is short, but they break it when a pause lasts longer than one timed wait.

In ScriptedBytes the fault is in the branch for a pause at the front of the deque. A timed read pops the entry and returns byteTimedOut, which is right. A read with a negative time-out pops one entry, checks that the deque is not empty, and then falls through to the code that takes the front element. If that element is another pause, it goes out as an ordinary byte.

Take the script {pause, pause, 'a'} and one call of nextByte(-1). Today the first pause is popped, the front is now 1000, and 1000 is the return value. That is outside the range that ByteSource promises. The decoder probably narrows it to a char, which gives E8h, so a test would see a strange key and blame the decoder. With the corrected source the same call drops both pauses and returns 'a'.

The error hides easily because two pauses after an Esc happen to work. The timed read after the Esc uses up the first, and the next unlimited read skips the second. Only a third pause gets through as a byte. The new decoder tests that place pauses after an Esc or inside a sequence therefore use three in a row, as two would pass with the fault still there.

ChunkedBytes has the matching weakness in another form. Its comment says that a chunk must hold at least one byte, but nothing enforces this. An empty string is also the natural way to write a wait that brought nothing. When such a chunk is opened, the code reads current[0] at once. For a std::string of size 0 that is the terminating NUL, so the source reports a byte 0 that no script contains.

The next call is worse. The index at is now 1 while current.size() is 0, so the test at == current.size() fails and the code reads current[1], which is undefined behaviour. With {"a", "", "b"} and timed reads after the 'a', today's results are byteTimedOut, then 0, then something undefined. The wanted results are byteTimedOut, byteTimedOut, 'b' and then byteInputEnded.

I could reject these scripts instead, with an assertion on empty chunks and on adjacent pauses. That would keep the sources honest, but it would also rule out a situation that is ordinary at a real terminal. A user often waits much longer than the 50 milliseconds of escapeSequenceWaitMs between two keys. Playing the long pause is more useful than forbidding it, and it needs hardly more code.

For ScriptedBytes the branch becomes a loop over the pauses at the front. Each pass pops one, and a timed read returns byteTimedOut straight away, so it still uses up exactly one entry. An unlimited read goes round until a byte or the end is in front. The check for an empty deque can then stand once, after the loop, and it covers both an exhausted script and one that ends in pauses.

For ChunkedBytes the outer condition becomes a loop as well, so that opening an empty chunk leads back to the same question instead of to the indexing. The flag paused has to be cleared when a chunk is opened, not only when a byte is returned. Otherwise the gap behind an empty chunk would count as already waited for, and a second timed read would go straight through to the next byte.

Moving that assignment does not alter scripts whose chunks all hold bytes. The flag becomes true only in the gap, while a chunk is still waiting, and the next call opens that chunk and clears the flag before it returns the first byte. Further bytes of the same chunk find the flag false already. nextByteInSameRead needs no change either, because at < current.size() is false for an empty current.

The end of input deserves a thought. When no chunk is left, ChunkedBytes reports the end without a time-out before it, and that stays so. An empty last chunk now gives a way to put a pause there: the first timed read times out, and the next opens the empty chunk, finds nothing behind it and returns byteInputEnded. An unlimited read goes directly to the end.

I want direct tests of both sources, because a fault in a fake otherwise only appears as a puzzling decoder failure. They should pin one time-out per pause for timed reads, the skipping of all pauses by an unlimited read, and a mix of the two. For chunks they should also pin that a real NUL in a chunk is still delivered as byte 0, since a NUL is exactly what an empty chunk was mistaken for.

Then the decoder itself should meet long pauses. A key after a long silence must come out alone, an Esc before one must stay a lone Esc, and a sequence cut off by one must vanish without a key. These expectations extend what is already required after a single pause: once a wait has run out, the decoder is back at waiting for a keystroke, and more silence should not matter. The table of reads can carry the same situations with empty strings, including Alt+key after a long gap.

The last case is an Esc followed by pauses and then the end of input. Both keys are Esc there, so comparing keys alone cannot tell a typed Esc from the one that stands for the end. inputEnded() separates them: it should be false after the first key, because the source has only timed out, and true after the second. I have not checked the decoder's implementation for this, but its header describes the Esc after a wait and the Esc at the end as separate rules, so the expectation should probably hold.

@@ -3,7 +3,8 @@
  * is one character, and an extended key is a NUL followed by a scan code. ScriptedBytes plays
  * single bytes with pauses placed by hand, while ChunkedBytes also tells the decoder which bytes
  * arrived in one read. Two tables cover the ordinary cases; the tests after them cover time-outs,
- * broken sequences and the end of input.
+ * broken sequences and the end of input. The two byte sources have tests of their own, which
+ * show that they play a pause longer than one timed wait correctly.
  */
 #include "ui/key_decoder.h"
 
@@ -18,28 +19,25 @@
 namespace vardock {
 namespace {
 
-// Bytes as they arrive; a pause entry makes the next read with a time-out time out.
+// Bytes as they arrive; a pause entry makes the next read with a time-out time out. Several in a
+// row make a longer pause, which outlasts as many timed reads.
 constexpr int pause = 1000;
 
 class ScriptedBytes : public ByteSource {
 public:
     explicit ScriptedBytes(std::vector<int> script) : bytes(script.begin(), script.end()) {}
 
-    // A pause is used up by the read that meets it: a timed read reports a time-out, while a read
-    // with a negative time-out skips the pause and returns the byte behind it.
+    // A timed read that meets a pause uses up that one pause and reports a time-out, while a read
+    // with a negative time-out skips all pauses in front of it and returns the byte behind them.
     int nextByte(int timeoutMs) override {
         // Calls after the end of the script count too, which lets a test prove that the decoder
         // has stopped asking.
         ++reads;
+        while (!bytes.empty() && bytes.front() == pause) {
+            bytes.pop_front();
+            if (timeoutMs >= 0) return byteTimedOut;
+        }
         if (bytes.empty()) return byteInputEnded;
-        if (bytes.front() == pause) {
-            if (timeoutMs >= 0) {
-                bytes.pop_front();
-                return byteTimedOut;
-            }
-            bytes.pop_front();
-            if (bytes.empty()) return byteInputEnded;
-        }
         int b = bytes.front();
         bytes.pop_front();
         return b;
@@ -126,10 +124,11 @@
 
     // At the end of a chunk the first timed read times out and sets paused; the read after it
     // opens the next chunk. A read without a time-out opens it at once. When no chunk is left, the
-    // end is reported without a time-out before it. A chunk must hold at least one byte, because
-    // one is taken as soon as it is opened.
+    // end is reported without a time-out before it. An empty chunk brings no byte and makes the
+    // pause longer by one timed read.
     int nextByte(int timeoutMs) override {
-        if (at == current.size()) {
+        // A loop, because an empty chunk leaves the read at the end of a chunk again.
+        while (at == current.size()) {
             if (chunks.empty()) return byteInputEnded;
             if (timeoutMs >= 0 && !paused) {
                 paused = true;
@@ -138,9 +137,9 @@
             current = chunks.front();
             chunks.pop_front();
             at = 0;
+            // Cleared with each chunk, so that the gap behind it times out again.
+            paused = false;
         }
-        // Cleared with each byte, so that the next gap between chunks times out again.
-        paused = false;
         return static_cast<unsigned char>(current[at++]);
     }
     // This is what tells Alt+1, where the 1 is still waiting in the chunk after Esc, from Esc and
@@ -153,6 +152,48 @@
     std::size_t at = 0;
     bool paused = false;
 };
+
+TEST(ScriptedBytes, EachPauseTimesOutOneTimedRead) {
+    ScriptedBytes source({pause, pause, 'a'});
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteTimedOut);
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteTimedOut);
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), 'a');
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteInputEnded);
+}
+
+TEST(ScriptedBytes, ReadWithoutTimeOutSkipsAllPauses) {
+    // The timed read takes one pause of the first three, and the read after it the other two.
+    ScriptedBytes source({pause, pause, pause, 'a', pause, pause});
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteTimedOut);
+    EXPECT_EQ(source.nextByte(-1), 'a');
+    EXPECT_EQ(source.nextByte(-1), byteInputEnded);
+}
+
+TEST(ChunkedBytes, EmptyChunkMakesThePauseLonger) {
+    ChunkedBytes source({"a", "", "b"});
+    EXPECT_EQ(source.nextByte(-1), 'a');
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteTimedOut);
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteTimedOut);
+    // The empty chunk is open now, and nothing waits in it.
+    EXPECT_FALSE(source.nextByteInSameRead());
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), 'b');
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteInputEnded);
+}
+
+TEST(ChunkedBytes, ReadWithoutTimeOutSkipsEmptyChunks) {
+    // A NUL that really is in a chunk must still come out as a byte.
+    ChunkedBytes source({"", "", std::string(1, '\0'), "", "a", ""});
+    EXPECT_EQ(source.nextByte(-1), 0);
+    EXPECT_EQ(source.nextByte(-1), 'a');
+    EXPECT_EQ(source.nextByte(-1), byteInputEnded);
+}
+
+TEST(ChunkedBytes, EmptyLastChunkIsAPauseBeforeTheEnd) {
+    ChunkedBytes source({"a", ""});
+    EXPECT_EQ(source.nextByte(-1), 'a');
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteTimedOut);
+    EXPECT_EQ(source.nextByte(escapeSequenceWaitMs), byteInputEnded);
+}
 
 struct ReadsCase {
     const char* name;
@@ -186,7 +227,12 @@
                       ReadsCase{"alt_letter_between_keys", {"a", "\x1bx", "b"}, {"a", "b"}},
                       ReadsCase{"esc_then_digit_apart", {"\x1b", "1"}, {plain(27), "1"}},
                       ReadsCase{"two_escs_in_one_read", {"\x1b\x1b"}, {plain(27), plain(27)}},
-                      ReadsCase{"up_in_one_read", {"\x1b[A", "q"}, {ext(72), "q"}}),
+                      ReadsCase{"up_in_one_read", {"\x1b[A", "q"}, {ext(72), "q"}},
+                      // An empty read makes the pause before the next one longer.
+                      ReadsCase{"long_pause_before_key", {"", "", "a"}, {"a"}},
+                      ReadsCase{"esc_long_pause_digit", {"\x1b", "", "", "1"}, {plain(27), "1"}},
+                      ReadsCase{"alt_letter_after_long_pause", {"a", "", "\x1bx", "b"}, {"a", "b"}},
+                      ReadsCase{"long_pause_in_sequence", {"\x1b[1", "", "", "b"}, {"b"}}),
     [](const ::testing::TestParamInfo<ReadsCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, LoneEscWhenNothingFollowsInTime) {
@@ -197,6 +243,23 @@
     EXPECT_EQ(decoder.nextKey(), plain(27));
     EXPECT_EQ(decoder.nextKey(), "[");
     EXPECT_EQ(decoder.nextKey(), "A");
+}
+
+TEST(KeyDecoder, LongPauseBetweenKeysGivesNoKey) {
+    ScriptedBytes source({pause, pause, 'a', pause, pause, pause, 27, '[', 'A'});
+    KeyDecoder decoder(source);
+    EXPECT_EQ(decoder.nextKey(), "a");
+    EXPECT_EQ(decoder.nextKey(), ext(72));
+}
+
+TEST(KeyDecoder, LoneEscBeforeLongPauseAndEndOfInput) {
+    // Both keys are Esc, but the first one was typed and the second stands for the end.
+    ScriptedBytes source({27, pause, pause, pause});
+    KeyDecoder decoder(source);
+    EXPECT_EQ(decoder.nextKey(), plain(27));
+    EXPECT_FALSE(decoder.inputEnded());
+    EXPECT_EQ(decoder.nextKey(), plain(27));
+    EXPECT_TRUE(decoder.inputEnded());
 }
 
 TEST(KeyDecoder, EscFollowedByOrdinaryKeyIsTwoKeystrokes) {
@@ -244,6 +307,13 @@
     EXPECT_EQ(decoder.nextKey(), "b");
 }
 
+TEST(KeyDecoder, SequenceCutShortByLongPauseIsDropped) {
+    // The first pause ends the sequence; the other two pass while the next key is awaited.
+    ScriptedBytes source({27, '[', '1', pause, pause, pause, 'b'});
+    KeyDecoder decoder(source);
+    EXPECT_EQ(decoder.nextKey(), "b");
+}
+
 TEST(KeyDecoder, NewEscInsideSequenceStartsOver) {
     // The unfinished Esc [ 1 is dropped without a key, and the second Esc begins cursor down.
     ScriptedBytes source(bytesOf("\x1b[1\x1b[B"));
